The voice tests claim to cover a machine with no speech engine at all, but no case plays on one. Check that turning the voice on there shows the missing-voice notice once, leaves the voice off, and lets the game keep answering orders.

The comment above `sinVozEspanola_data` says that its cases cover a machine with no Spanish voice "or no engine at all". Only the first half is true. `PlataformaDePrueba::motorDeVoz()` always builds a `MotorDePrueba`, so even the failing cases have an engine that can report that it found no voice. `Plataforma` also allows an empty pointer, which means that the voice has nothing to speak with, and no test takes that path.

The two situations differ in a way that matters. With `hayVozEspanola = false`, the fixture's engine records "preparar" and emits `preparado(false)`, and the notice follows from that signal. With a null engine there is no object to call and no signal to wait for, so `Voz` has to reach the same result by itself. A regression there could dereference a null pointer, or leave the voice switched on and silent, while the existing cases still pass.

I prefer a small subclass of `PlataformaDePrueba` that returns `nullptr` from `motorDeVoz()`, with a test of its own. A third row in `sinVozEspanola_data` fits badly, because that test emits through `plataforma.motor` and compares the list of engine calls, and neither exists without an engine. `Partida` owns its platform by value, so the test has to replace its `Juego` with one built on the new platform. That platform must be declared before `Partida`, so that it is destroyed after the game that holds a reference to it.

After `activar(true)` and the order "mirar", the test should find exactly one message, with the text `rotulo::SinVozEspanola`. It should also find `activa()` false, `vozGuardada` false, the menu item unticked and a reply list that is not empty. I expect the program to pass as it stands, because `Voz` promises to turn itself off when there is no Spanish voice, but its handling of a null engine still has to be checked. The older comment should then speak only of the missing Spanish voice.

@@ -28,6 +28,12 @@
     QVERIFY(w->isActiveWindow() || QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, atajo->key()[0].key());
 }
+
+// A machine with no speech engine to give.
+class PlataformaSinMotor : public PlataformaDePrueba {
+public:
+    std::unique_ptr<MotorDeVoz> motorDeVoz() override { return nullptr; }
+};
 
 }  // namespace
 
@@ -180,7 +186,26 @@
         QCOMPARE(p.plataforma.voz, (QStringList{QStringLiteral("preparar"), Callar, decir(segunda)}));
     }
 
-    // No Spanish voice (or no engine at all): said once, in a message box, and the voice is
+    // No speech engine at all: said once, the voice is off again, and the game goes on.
+    void sinMotorDeVoz()
+    {
+        PlataformaSinMotor muda;  // before the game, which keeps a reference to it
+        Partida p;
+        p.juego.reset();
+        p.juego = std::make_unique<Juego>(muda);
+        p.juego->iniciar();
+        p.jugar(1);
+        p.juego->voz().activar(true);
+        p.escribir(QStringLiteral("mirar"));
+        QVERIFY(!p.respuesta().isEmpty());
+        QCOMPARE(muda.mensajes.size(), std::size_t(1));
+        QCOMPARE(muda.mensajes[0].texto, qs(rotulo::SinVozEspanola));
+        QVERIFY(!p.juego->voz().activa());
+        QVERIFY(!muda.vozGuardada);
+        QVERIFY(!p.juego->menu().voz->isChecked());
+    }
+
+    // No Spanish voice: said once, in a message box, and the voice is
     // off again; never another language's voice. Turning it on asks the engine again.
     void sinVozEspanola_data()
     {
